In the update command, each numeric option is first read into a local 64-bit variable, and a later block converts it into the rollout settings. The three upload time-outs are passed there purely by position, and the comment admits that a swap would compile unnoticed. Adding or changing an option means keeping several distant places in step. Each number should be tied to the setting it fills at the point where it is checked, with no second hand-over. Accepted ranges, messages, the order of the checks and the settings the rollout receives must stay as they are.

Seven numbers take the same detour today. `port`, `connectMs`, `stallMs`, `progressMs`, `backWithinMs`, `parallel` and `canary` are declared as `std::int64_t`, filled by `ReadInRange`, and later converted one by one into the fields of `settings`. The declarations, the checks and the conversions stand in three separate blocks, so a single option is spread over all of them.

The weakest point is the construction of `UploadTimeouts`. It takes connect, stall and progress in that order, and all three are `std::chrono::milliseconds`. If two of them changed places, the compiler would accept it and the uploads would run with the wrong limits. The comment above it warns about exactly this, but a warning does not prevent the mistake. The loop over the time limits already pairs every option name with the variable it fills, so the right association exists once and is then lost in the second step.

The detour exists because `ReadInRange` writes only to a `std::int64_t&`, while the settings are an `int`, a `std::uint16_t` or a `std::chrono::milliseconds`. That function is shared by the commands, so I leave its signature alone. What is missing is a small adapter in this file that reads the 64-bit number, passes on the message if there is one, and otherwise converts the number to the type of the setting. I call it `ReadSetting` and put it in the anonymous namespace.

I make it a template over the type of the setting. A `static_cast` from `std::int64_t` works for `int` and `std::uint16_t`, and also for `std::chrono::milliseconds`, whose constructor from a number is explicit. One body therefore serves all seven options. Separate helpers for ports, counts and durations would repeat the same few lines three times, which is the kind of duplication I want to get rid of.

With the adapter, `settings` has to be declared before the checks instead of after them. The loop then pairs `connect-timeout-ms` with `&settings.timeouts.connect`, and the other three names with their own fields in the same way. A reader sees the option name and the field name side by side, and no positional list remains. The four pointers still share one type, so the braced list of pairs still deduces cleanly. Swapping two fields is still possible in principle, but it would now be a visible mismatch between two names on one line.

A smaller alternative is to keep the locals and use designated initializers for `UploadTimeouts`. That would remove the positional risk, but the seven locals and their conversions would remain. Moving all the reading into one function that returns finished settings would go further, but it would also move the `--canary` check, whose upper bound depends on `options.macs`, and the chain that keeps the first problem in `usageError`. I prefer to leave that chain where it is, because it decides which single message the operator sees.

Take `--connect-timeout-ms 5000 --stall-timeout-ms 20000 --progress-timeout-ms 90000` with every other option valid. Today the loop stores 5000, 20000 and 90000 in three locals, and the later block builds `UploadTimeouts` from them in that order. With the new lines, `settings.timeouts.connect` becomes 5000 ms, `settings.timeouts.stall` 20000 ms and `settings.timeouts.progress` 90000 ms inside the loop itself. The result is the same, reached in one step. For `--progress-port 70000`, `ReadInRange` refuses the value in both versions because the upper limit is 65535. `ReadSetting` returns that message unchanged and does not touch `settings.progressPort`, so 70000 is never narrowed to 16 bits.

That example shows the one condition the adapter depends on: the range given by the caller must fit the type of the setting, since the cast would silently cut a larger number. It holds for each call here. The port stops at 65535, `--parallel` at 100'000, and the canary count at the number of cameras named, which was already cast to `int` before. I state the condition in the comment on the helper, so that a later option with a wider range does not overlook it.

`--parallel` needs some care because it has no default value and is read only when it is set. Today the local's initial 0 is copied into the settings. `RolloutSettings` already starts `parallel` at 0, meaning all uploads at once, so skipping the read gives the same value. The comment about this moves to the declaration of `settings`. A failed check may leave `settings` partly filled, but this is harmless because a usage error returns before the settings are used.

`settings.verify` and `settings.answerPort` keep their direct assignments, since neither comes from a number read here. A test of this should give the three upload time-outs three different values and check that each limit takes effect where it belongs. It should also cover a run without `--parallel`, the canary bounds, and two bad options at once, where only the message for the earlier check may appear.

@@ -41,6 +41,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Reads a whole number within [low, high] straight into the setting it fills; the message when it
+// is refused, and the setting then keeps its value. The range must fit the setting's type, since
+// the cast would cut a larger number without a word.
+template <typename Setting>
+std::optional<std::string> ReadSetting(const QCommandLineParser& parser, const QString& name,
+                                       std::int64_t low, std::int64_t high, Setting& setting) {
+    std::int64_t number = 0;
+    if (auto problem = ReadInRange(parser, name, low, high, number)) {
+        return problem;
+    }
+    setting = static_cast<Setting>(number);
+    return std::nullopt;
 }
 
 // Labels by MAC column text from a plan file; the message when it cannot be read.
@@ -142,15 +156,10 @@
     }
 
     CameraCommandOptions options;
-    std::int64_t port = 0;
-    std::int64_t connectMs = 0;
-    std::int64_t stallMs = 0;
-    std::int64_t progressMs = 0;
-    std::int64_t backWithinMs = 0;
-    // Stays 0 without --parallel: that option has no default value, so it is read only when set,
-    // and the 0 goes to the rollout as it is.
-    std::int64_t parallel = 0;
-    std::int64_t canary = 0;
+    // Filled by the checks below and used only when all of them pass. Without --parallel,
+    // settings.parallel keeps its own default, 0 for all at once: that option has no default
+    // value, so it is read only when set.
+    RolloutSettings settings;
     // Holds the first problem found. Each later check runs only while this is empty, so one
     // message is printed even when several options are wrong, and no check builds on values that
     // an earlier one refused.
@@ -159,27 +168,29 @@
         usageError = ReadCameraCommandOptions(parser, options);
     }
     if (!usageError) {
-        usageError = ReadInRange(parser, QStringLiteral("progress-port"), 1, 65535, port);
+        usageError = ReadSetting(parser, QStringLiteral("progress-port"), 1, 65535,
+                                 settings.progressPort);
     }
     // The four time limits share one range, 1 to kMaxTimeoutMs, so each name is paired with the
-    // variable it fills.
+    // setting it fills.
     for (const auto& [name, value] :
-         {std::pair{"connect-timeout-ms", &connectMs}, std::pair{"stall-timeout-ms", &stallMs},
-          std::pair{"progress-timeout-ms", &progressMs},
-          std::pair{"back-within-ms", &backWithinMs}}) {
+         {std::pair{"connect-timeout-ms", &settings.timeouts.connect},
+          std::pair{"stall-timeout-ms", &settings.timeouts.stall},
+          std::pair{"progress-timeout-ms", &settings.timeouts.progress},
+          std::pair{"back-within-ms", &settings.backWithin}}) {
         if (!usageError) {
-            usageError = ReadInRange(parser, QString::fromLatin1(name), 1, kMaxTimeoutMs, *value);
+            usageError = ReadSetting(parser, QString::fromLatin1(name), 1, kMaxTimeoutMs, *value);
         }
     }
     if (!usageError && parser.isSet(QStringLiteral("parallel"))) {
-        usageError = ReadInRange(parser, QStringLiteral("parallel"), 1, 100'000, parallel);
+        usageError = ReadSetting(parser, QStringLiteral("parallel"), 1, 100'000, settings.parallel);
     }
     if (!usageError) {
         // The upper bound is the number of MACs read, so this must come after
         // ReadCameraCommandOptions has filled options.macs. With three of them, 0 to 3 pass and 4
         // is refused.
-        usageError = ReadInRange(parser, QStringLiteral("canary"), 0,
-                                 static_cast<std::int64_t>(options.macs.size()), canary);
+        usageError = ReadSetting(parser, QStringLiteral("canary"), 0,
+                                 static_cast<std::int64_t>(options.macs.size()), settings.canary);
     }
     const QString path = parser.value(QStringLiteral("file"));
     // parser.value gives an empty string for an option that was not given, so this catches a
@@ -195,18 +206,8 @@
         std::cerr << "velmora-cli: " << *usageError << '\n';
         return kExitBadUsage;
     }
-    RolloutSettings settings;
-    settings.parallel = static_cast<int>(parallel);
-    settings.canary = static_cast<int>(canary);
     settings.verify = !parser.isSet(QStringLiteral("no-verify"));
-    settings.backWithin = std::chrono::milliseconds(backWithinMs);
-    settings.progressPort = static_cast<std::uint16_t>(port);
     settings.answerPort = options.settings.timing.answerPort;
-    // By position: connect, stall, progress. All three have the same type, so a swap would compile
-    // unnoticed.
-    settings.timeouts =
-        UploadTimeouts{std::chrono::milliseconds(connectMs), std::chrono::milliseconds(stallMs),
-                       std::chrono::milliseconds(progressMs)};
     // Refused before the search, so a bad file costs no waiting. Read once and
     // shared by every upload.
     FirmwareLoad firmware = LoadFirmwareFile(QFile::encodeName(path).toStdString());
